The POSIX tests stop the step-by-step exchange only on two plain files. No test takes that path when the names are symbolic links, although settings files reached through links need the same protection. The check on fs9.cfg after a stop is also weak: it only asks that the file exists, so an empty or half-written one would pass.

Please cover the step-by-step exchange with both names being links, both run to its end and stopped at each step. After a stop, also check that fs9.cfg is whole, that fs9.backup is untouched, and that links are still links.

The stopped exchange test arranges its files with two `WriteBytes` calls, so `fs9.cfg` and `fs9.backup` are always plain files directly in the temporary folder. After the stop it gathers the bytes it finds there and expects "settings" and "backup" to be among them, and then it expects `fs9.cfg` to exist. That is a sound core, but it says nothing about links. The link test at the top of the file probably runs through the single-call exchange wherever the file system offers it, so the step-by-step path with links is not reliably exercised there either.

That combination matters because the two paths treat names differently. `ExchangeFiles` promises that links are followed to the files they name, and in steps this involves writing a new file, replacing the first file and renaming over the second. A mistake in any of these could replace a link by a plain file, or put a temporary file in the wrong folder. The result might even read correctly through the top-level names while the real file behind the link is stale.

The second weakness is in the last check. Suppose a faulty replacement leaves `fs9.cfg` empty at a stop, while a temporary file holds "settings" and `fs9.backup` holds "backup". Under the present lines `settingsKept` is true, `backupKept` is true and `fs::exists` is true, so the test passes. With the new lines `first` is the empty string, which is neither "settings" nor "backup", and the test fails. The pilot's simulator would read exactly that file after a power cut, so it is worth pinning down.

I want the stopped scenario to run on both arrangements without a second copy of the fork and the hook. The smallest way is to turn the test body into a function, `ExpectStoppedExchangesLoseNeitherFile`, that takes `linked`, and to call it from two tests. The existing test keeps its name, so a failure still says which arrangement broke. A parameterized test would also work, but it needs a fixture class and an instantiation for a single boolean. The `ASSERT_` macros remain usable because the function returns void.

The arrangement goes into `MakeBothFiles`. I keep the names given to the exchange the same in both cases, `fs9.cfg` and `fs9.backup` in the temporary folder, so the call in the child needs no change. With `linked`, the bytes go to `real/fs9.cfg` and `kept/fs9.backup`, and the two top-level names become links to them. Separate folders for the two targets are deliberate: anything left beside the wrong file then shows up as an extra entry.

The search for surviving bytes has to change with this. `FilesIn` lists one folder without descending. Take a linked run that stops once the first file has been replaced: both top-level links then read "backup", and the only copy of "settings" is a temporary file, probably in `kept`. The present loop would leave `settingsKept` false and report a loss that did not happen. Walking the folder with `fs::recursive_directory_iterator` finds the copy and sets `settingsKept` to true. For plain files the walk sees the same regular files as before. Reading a file a second time through its link is harmless, because the loop only asks whether the bytes occur somewhere.

For the checks after a stop I rely only on the documented order of steps. The rename over the second file comes last and every stop lies before it, so `fs9.backup` must still read "backup" each time. The first file may be the old one or the new one depending on the step, so I accept either of the two whole values instead of tying an expected value to each hook point. A table of values per point would be stricter, but it would also fix details of which internal write reaches a point first. The two `fs::is_symlink` checks compare against `linked`, so they also confirm that plain files stay plain.

A stopped exchange never shows the final rename, so I also add a test that runs to the end through two links. `HookGuard` installs a hook that answers "exchange.rename" with `EINVAL`, which turns down the single call, and it clears the hook when the test ends. Afterwards `real/fs9.cfg` must hold "backup" and `kept/fs9.backup` must hold "settings", and both names must still be links. Each of the two folders must contain exactly one entry, which catches a leftover temporary file.

Nothing outside the tests needs to change, since `HookGuard`, `Entries` and `ReadBytes` already come from the test support headers. I expect the program to satisfy all of this as it stands, because each expectation follows from what `ExchangeFiles` promises. Still, the linked cases should be run on a file system with the single-call exchange and on one without it, as the hook is meant to make both behave alike here.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes the two files to exchange, named fs9.cfg and fs9.backup in `dir`. With `linked`, those
+// names are symbolic links, and the files themselves lie in real/ and kept/.
+static void MakeBothFiles(const TempDir& dir, bool linked) {
+    WriteBytes(dir / (linked ? "real/fs9.cfg" : "fs9.cfg"), "settings");
+    WriteBytes(dir / (linked ? "kept/fs9.backup" : "fs9.backup"), "backup");
+    if (linked) {
+        fs::create_symlink(dir / "real/fs9.cfg", dir / "fs9.cfg");
+        fs::create_symlink(dir / "kept/fs9.backup", dir / "fs9.backup");
+    }
+}
+
 // The exchange must follow the link at FS9/fs9.cfg. Afterwards that name is still a link, and its
 // target real/fs9.cfg has traded bytes with the backup.
 TEST(FileExchange, SwapsTheFilesALinkNames) {
@@ -31,9 +42,28 @@
     EXPECT_EQ(ReadBytes(dir / "FS9/fs9.backup"), "settings");
 }
 
+// Where the single-call exchange is turned down, links are followed all the same: both names stay
+// links, their targets trade bytes, and no temporary file is left beside either target.
+TEST(FileExchange, SwapsTheFilesTwoLinksNameStepByStep) {
+    TempDir dir;
+    MakeBothFiles(dir, true);
+    const HookGuard hook([](const char* at, const std::string&) {
+        return std::string(at) == "exchange.rename" ? EINVAL : 0;
+    });
+
+    ASSERT_TRUE(platform::ExchangeFiles(dir / "fs9.cfg", dir / "fs9.backup").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "fs9.cfg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fs9.backup"));
+    EXPECT_EQ(ReadBytes(dir / "real/fs9.cfg"), "backup");
+    EXPECT_EQ(ReadBytes(dir / "kept/fs9.backup"), "settings");
+    EXPECT_EQ(Entries(dir / "real").size(), 1u);
+    EXPECT_EQ(Entries(dir / "kept").size(), 1u);
+}
+
 // The step-by-step exchange, stopped dead at each of its steps (as by a power
-// cut): both files' bytes are still on disk under some name.
-TEST(FileExchange, AStoppedStepByStepExchangeLosesNeitherFile) {
+// cut): both files' bytes are still on disk under some name, and neither name
+// holds a half-written file. With `linked`, both names are symbolic links.
+static void ExpectStoppedExchangesLoseNeitherFile(bool linked) {
     // Each name is a point where the test hook is called. The child stops there with exit code 42,
     // which leaves the files exactly as that step found them.
     for (const char* stopAt :
@@ -41,8 +71,7 @@
           "replace.after-rename", "exchange.before-rename"}) {
         SCOPED_TRACE(stopAt);
         TempDir dir;
-        WriteBytes(dir / "fs9.cfg", "settings");
-        WriteBytes(dir / "fs9.backup", "backup");
+        MakeBothFiles(dir, linked);
 
         // The hook lambda captures nothing, so it reads the stop point through this static. It is
         // set before fork, so the child's copy holds the current value.
@@ -76,12 +105,29 @@
         bool settingsKept = false, backupKept = false;
         // Bytes count as kept under any name, since a stopped exchange may leave them in a
         // temporary file.
-        for (const auto& [name, bytes] : FilesIn(dir.path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string bytes =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
             settingsKept = settingsKept || bytes == "settings";
             backupKept = backupKept || bytes == "backup";
         }
         EXPECT_TRUE(settingsKept);
         EXPECT_TRUE(backupKept);
         EXPECT_TRUE(fs::exists(dir / "fs9.cfg"));
+        // Every stop comes before the last rename, so the second file is as it was. The first is
+        // the old file or the new one, whole.
+        EXPECT_EQ(ReadBytes(dir / "fs9.backup"), "backup");
+        const std::string first = ReadBytes(dir / "fs9.cfg");
+        EXPECT_TRUE(first == "settings" || first == "backup") << first;
+        EXPECT_EQ(fs::is_symlink(dir / "fs9.cfg"), linked);
+        EXPECT_EQ(fs::is_symlink(dir / "fs9.backup"), linked);
     }
 }
+
+TEST(FileExchange, AStoppedStepByStepExchangeLosesNeitherFile) {
+    ExpectStoppedExchangesLoseNeitherFile(false);
+}
+
+TEST(FileExchange, AStoppedStepByStepExchangeThroughLinksLosesNeitherFile) {
+    ExpectStoppedExchangesLoseNeitherFile(true);
+}
